The constructors of SettingsNotice and SettingsBadge are hard to follow. They first give their children provisional values and then call the class's own setters to correct them. An error notice, for example, starts out with the information icon and role, and both constructors repeat the same label setup. Please have both constructors give the icon, the text and the error state their final values as these are created, and state the shared label setup once. Appearance, object names, the public interface and the behaviour of later setter calls must stay as they are.

Both constructors work in two phases. SettingsNotice creates its SettingsGlyph with infoIcon and QPalette::Highlight whatever the error argument says, configures an empty QLabel, and only at the end calls setText(text) and setError(error) to bring the widget to the requested state. SettingsBadge follows the same pattern: it passes glyph.value_or(infoIcon) to its icon and then hands the same glyph over again through setGlyph(glyph). A reader has to reach the last line of each constructor to know what the widget holds.

The cause is that m_icon and m_text are assigned in the constructor body, while the arguments that determine them are applied separately afterwards. All of those arguments are already available when the children are created, so nothing forces the split. The usual C++ idiom is a member initializer list, which gives each member its final value as soon as it exists.

For the notice, the list needs the glyph and the role that belong to an error flag, and setError needs the same two choices later. Writing the ternaries in both spots would swap one awkwardness for another, so I put them in two small constexpr functions, noticeIcon and noticeRole, next to the icon constants. The alternative is to keep calling setError from the constructor, but then the icon would still begin with a state that may be wrong, and that is exactly the part that misleads.

The label setup is the other repetition. Both constructors create a QLabel, set an object name, choose Qt::PlainText and later supply the text. A file-local plainTextLabel function does those four steps and returns the label, so it can be used directly in an initializer list. It sets the format before the text, as happens today, so a text containing angle brackets is never examined as possible rich text. Word wrap stays with the notice, and the Link foreground role and the 12.5 design font stay with the badge, because those settings really do differ.

Take SettingsNotice("Falha", true). Today its icon is created with code point 0xF4A4 in the Highlight role, m_error starts as false from its default in the class, and setError then moves them to 0xF3F2, BrightText and true. With the new constructor the icon is created with 0xF3F2 and BrightText, and m_error is initialized to true. The end state is the same without the detour. With false as the second argument, both versions end with 0xF4A4, Highlight and false.

The badge has one case that needs care, the empty optional. For SettingsBadge("Guardado", std::nullopt) the icon child still has to exist, because a caller may supply a glyph later; the settings action bar does call setGlyph on its badge. I therefore keep infoIcon as the fallback for the child and finish the constructor with m_icon->setVisible(glyph.has_value()), which hides the icon here. That call sits where setGlyph(glyph) is now, after the layout is filled. When a glyph is given, value_or already puts it in the icon, so passing it a second time is unnecessary.

Some ordering changes, and I have considered whether it matters. The initializers follow the declaration order m_icon, m_text, m_error, so there is no reorder warning, and the QWidget base is complete before this is passed as a parent. The QHBoxLayout is now created after the two child widgets instead of before them, which only affects the position of the layout object among the children; the icon still precedes the label. The badge text is now set before its font, and QLabel recomputes its size when the font changes. The update() that setError makes during construction is not needed, since a widget that has not been shown yet is painted when it first appears.

The public signatures and the object names settingsNoticeText and settingsBadgeText are unchanged, so style rules or lookups that rely on those names keep working. A test should construct a notice with each error value and check isError(), text() and the glyph of its SettingsGlyph child. It should also switch the state with setError in both directions, and check that a badge without a glyph hides its icon until setGlyph provides one.

@@ -13,6 +13,25 @@
 
 constexpr IconGlyph infoIcon = fluentRegular(0xF4A4);
 constexpr IconGlyph errorIcon = fluentRegular(0xF3F2);
+
+constexpr IconGlyph noticeIcon(bool error)
+{
+    return error ? errorIcon : infoIcon;
+}
+
+constexpr QPalette::ColorRole noticeRole(bool error)
+{
+    return error ? QPalette::BrightText : QPalette::Highlight;
+}
+
+QLabel *plainTextLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
 
 void paintTint(QWidget &widget, const QColor &color, qreal radius)
 {
@@ -55,20 +74,16 @@
     paintIconGlyph(painter, m_glyph, QRectF(rect()), palette().color(m_role));
 }
 
-SettingsNotice::SettingsNotice(const QString &text, bool error, QWidget *parent) : QWidget(parent)
+SettingsNotice::SettingsNotice(const QString &text, bool error, QWidget *parent)
+    : QWidget(parent), m_icon(new SettingsGlyph(noticeIcon(error), 20, noticeRole(error), this)),
+      m_text(plainTextLabel(text, QStringLiteral("settingsNoticeText"), this)), m_error(error)
 {
+    m_text->setWordWrap(true);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(10);
-    m_icon = new SettingsGlyph(infoIcon, 20, QPalette::Highlight, this);
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("settingsNoticeText"));
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
     row->addWidget(m_icon, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
-    setText(text);
-    setError(error);
 }
 
 void SettingsNotice::setText(const QString &text)
@@ -85,8 +100,8 @@
 void SettingsNotice::setError(bool error)
 {
     m_error = error;
-    m_icon->setGlyph(error ? errorIcon : infoIcon);
-    m_icon->setRole(error ? QPalette::BrightText : QPalette::Highlight);
+    m_icon->setGlyph(noticeIcon(error));
+    m_icon->setRole(noticeRole(error));
     update();
 }
 
@@ -96,22 +111,19 @@
     paintTint(*this, tint, 14);
 }
 
-SettingsBadge::SettingsBadge(const QString &text, std::optional<IconGlyph> glyph, QWidget *parent) : QWidget(parent)
+SettingsBadge::SettingsBadge(const QString &text, std::optional<IconGlyph> glyph, QWidget *parent)
+    : QWidget(parent), m_icon(new SettingsGlyph(glyph.value_or(infoIcon), 15, QPalette::Link, this)),
+      m_text(plainTextLabel(text, QStringLiteral("settingsBadgeText"), this))
 {
+    m_text->setForegroundRole(QPalette::Link);
+    setDesignFont(m_text, 12.5, QFont::DemiBold);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 5, 12, 5);
     row->setSpacing(6);
-    m_icon = new SettingsGlyph(glyph.value_or(infoIcon), 15, QPalette::Link, this);
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("settingsBadgeText"));
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setForegroundRole(QPalette::Link);
-    setDesignFont(m_text, 12.5, QFont::DemiBold);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_text, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    setText(text);
-    setGlyph(glyph);
+    m_icon->setVisible(glyph.has_value());
 }
 
 void SettingsBadge::setText(const QString &text)
